In the screen file layout code, the size of a frame's attributes is stated twice for the .mg8, .mg4 and .mg2 files: as a literal in the table of lengths, and again as a calculation when an attribute is located. The pixel and attribute lookups also each decide separately where a frame starts, depending on whether the file has a header. Please give these layout facts a single home, so that a file's length and its offsets cannot drift apart. Every length, pixel offset and attribute offset must stay exactly as it is today.

The table kEntries gives each file its extension, length and cell height. For the header files, the length is written as kMgBitmapsEnd plus twice a literal: 768 for .mg8, 1536 for .mg4 and 3072 for .mg2. Those literals are the attribute bytes of one frame, and they follow from the cell height that stands in the same row.

AttributeOffset works out the same quantity again. It divides kScreenHeight by the cell height and multiplies by kRowBytes to get frameBytes, then uses that to find frame 1's attributes. So the table and the function each hold their own version of one fact, and nothing ties the two together. If a row had the wrong literal, the declared length and the last attribute offset would disagree without any complaint from the compiler.

The second repetition is the choice of frame start. PixelOffset and AttributeOffset each ask HasMgHeader and then pick between two formulas, one for header files and one for the repeated 6912-byte screens. Mg1AttributeOffset adds two more formulas of the same shape, with frame times kMg1MiddleFrameBytes and frame times kMg1OuterFrameBytes. All of these are a start plus the frame index times a step, and only the two numbers differ.

That common shape is what I want to name. A small struct, FrameBlocks, holds start and step, and its At(f) returns where frame f's block begins. Its End() returns start plus two steps, which is the end of the area when the two blocks adjoin. That holds for the header files' bitmaps and for their attribute areas, so each area can begin at the End() of the one before it. The .scr and .img blocks do not adjoin, because bitmap and attributes alternate there, so I do not use End() for them and the comment states the condition.

Each Entry then gains two FrameBlocks, one for bitmaps and one for attributes. For .scr and .img these are kScrBitmaps, which starts at 0, and kScrAttributes, which starts at kBitmapBytes; both step by kScrBytes. The two files can share them, since a .scr is simply the case where the frame index is 0. The three regular header files come from a constexpr function, MgEntry, which takes the cell height, derives the attribute blocks from it and uses their End() as the file length. The literals 1536 and 3072 therefore leave the table, and the calculation leaves AttributeOffset for AttributeBytesOf, which also supplies the 768 in kScrBytes.

I considered only replacing the literals in the table with a shared size calculation. That would fix the first repetition but leave both HasMgHeader conditionals and the six start-plus-step formulas in place. I also considered a helper that returns a frame's start from the file, but it would need the same branch inside it. Since EntryOf already finds a row by file, storing the positions in the row removes the branch altogether.

The .mg1 file does not fit the regular rule, because its attributes lie in two areas with different cell heights. I leave its row written out and keep Mg1AttributeOffset as a separate function. The row's attributes member holds the middle area, and a comment says so, because a reader would otherwise take it for the whole set. AttributeOffset still sends Mg1 to its own function before it reads that member, so the partial value cannot leak into an offset.

Three inputs show that the arithmetic holds. For .mg4, frame 1, row 13, column 5, the present code computes frameBytes as 48 times 32, which is 1536, and returns 12544 + 1536 + 3 * 32 + 5 = 14181. In the new form the entry's attribute blocks start at 12544 with a step of 1536, so At(1) is 14080, and adding 96 + 5 gives 14181 again. The length of that file is 12544 + 2 * 1536 = 15616 in both forms.

For .img, frame 1, row 0, column 0, the attribute is at 6912 + 6144 = 13056 today. With the new blocks it is 6144 + 1 * 6912, the same sum in the other order. For .mg1, frame 1, row 10, column 12, the present formula gives 12544 + 3072 + 160 + 4 = 15780; kMg1Middle.At(1) is 15616, and adding 10 * 16 + 12 - 8 = 164 gives 15780 too.

One detail in Mg1AttributeOffset needs care. Today the row is converted to std::size_t first and the sum is unsigned, whereas I do the in-block arithmetic in int and convert once at the end. In the middle branch, c is at least kMg1MiddleLeft, so the int expression is not negative, and in the outer branch both terms are at least zero for valid input. The row division by 8 also gives the same quotient in either type for rows 0 to 191. The values are far below any int limit.

The effect on callers should be nil. The packing code allocates a string of FileBytesOf bytes and fills it through PixelOffset and AttributeOffset, and the reading code compares the input size with FileBytesOf and then uses the same two functions. No signature changes, and the new struct, constants and helpers belong in the unnamed namespace. The introductory comment should mention the frame blocks, because the table now holds more than extension, length and cell height.

A test should pin the numbers rather than the structure. The useful checks are the six lengths 6912, 13824, 14080, 15616, 18688 and 19456, and the first and last attribute offset of each frame for each file. For .mg1 I would add columns 7, 8, 23 and 24, where the two areas meet. The last attribute of the last frame should also be the final byte of the file: for .mg2 that is 12544 + 3072 + 95 * 32 + 31 = 18687, one less than its length.

@@ -1,7 +1,7 @@
 /*
- * Holds one table of each screen file's extension, length and cell height. From it, the code
- * computes where each pixel and attribute byte of a frame lies. Header files place both bitmaps
- * after the 256-byte header, followed by per-frame attribute blocks. .scr and .img repeat a
+ * Holds one table of each screen file's extension, length, cell height and frame blocks. From it,
+ * the code computes where each pixel and attribute byte of a frame lies. Header files place both
+ * bitmaps after the 256-byte header, followed by per-frame attribute blocks. .scr and .img repeat a
  * 6912-byte screen. .mg1 splits its attributes into a middle and an outer area, each with its own
  * offset rule.
  */
@@ -12,37 +12,64 @@
 namespace tinto {
 namespace {
 
+// The blocks that one area of a file holds for the frames: frame 0's at `start`, frame 1's `step`
+// bytes later.
+struct FrameBlocks {
+  std::size_t start;
+  std::size_t step;
+  constexpr std::size_t At(FrameIndex f) const {
+    return start + static_cast<std::size_t>(f) * step;
+  }
+  // The end of the area, provided that its two blocks adjoin.
+  constexpr std::size_t End() const { return start + 2 * step; }
+};
+
+// One byte a cell, 32 a cell row: 768 for 8x8 cells, 1536 for 8x4 and 3072 for 8x2.
+constexpr std::size_t AttributeBytesOf(int cellHeight) {
+  return static_cast<std::size_t>(kScreenHeight / cellHeight * kRowBytes);
+}
+
 // 192 rows of 32 bytes. Adding 768 bytes, 24 cell rows of 32, gives a .scr of 6912.
 constexpr std::size_t kBitmapBytes = 6144;
-constexpr std::size_t kScrBytes = kBitmapBytes + 768;
-constexpr std::size_t kMgBitmapsEnd = kMgHeaderBytes + 2 * kBitmapBytes;  // 12544
+constexpr std::size_t kScrBytes = kBitmapBytes + AttributeBytesOf(8);
+constexpr FrameBlocks kScrBitmaps = {0, kScrBytes};
+constexpr FrameBlocks kScrAttributes = {kBitmapBytes, kScrBytes};
+constexpr FrameBlocks kMgBitmaps = {kMgHeaderBytes, kBitmapBytes};  // ends at 12544
 
 // .mg1's two attribute areas: the 8x1 cells of the middle columns, then the 8x8 cells of the
 // outer ones, each frame 0 first.
 constexpr int kMg1MiddleLeft = 8;
 constexpr int kMg1MiddleColumns = 16;
-constexpr std::size_t kMg1MiddleFrameBytes = 192 * kMg1MiddleColumns;             // 3072
-constexpr std::size_t kMg1OuterStart = kMgBitmapsEnd + 2 * kMg1MiddleFrameBytes;  // 18688
+constexpr FrameBlocks kMg1Middle = {kMgBitmaps.End(), 192 * kMg1MiddleColumns};  // 12544, 3072
 // 24 cell rows, each of 8 left plus 8 right columns.
-constexpr std::size_t kMg1OuterFrameBytes = 24 * 16;                              // 384
+constexpr int kMg1OuterColumns = kRowBytes - kMg1MiddleColumns;
+constexpr FrameBlocks kMg1Outer = {kMg1Middle.End(), 24 * kMg1OuterColumns};  // 18688, 384
 
 struct Entry {
   ScreenFile file;
   std::string_view extension;
   std::size_t bytes;
   int cellHeight;
+  FrameBlocks bitmaps;
+  FrameBlocks attributes;  // for .mg1, those of the middle columns
 };
+
+// A header file whose cells all have one height; its attributes follow the bitmaps and end it.
+constexpr Entry MgEntry(ScreenFile file, std::string_view extension, int cellHeight) {
+  const FrameBlocks attributes = {kMgBitmaps.End(), AttributeBytesOf(cellHeight)};
+  return {file, extension, attributes.End(), cellHeight, kMgBitmaps, attributes};
+}
 
 // EntryOf indexes this table by the enum's value, so each entry must sit at its file's position.
 // Lengths: .mg8 is 12544 + 1536 = 14080, .mg4 is 15616, .mg2 is 18688, and .mg1 is 18688 + 768 =
 // 19456.
 constexpr std::array<Entry, 6> kEntries = {{
-    {ScreenFile::Scr, ".scr", kScrBytes, 8},
-    {ScreenFile::Img, ".img", 2 * kScrBytes, 8},
-    {ScreenFile::Mg8, ".mg8", kMgBitmapsEnd + 2 * 768, 8},
-    {ScreenFile::Mg4, ".mg4", kMgBitmapsEnd + 2 * 1536, 4},
-    {ScreenFile::Mg2, ".mg2", kMgBitmapsEnd + 2 * 3072, 2},
-    {ScreenFile::Mg1, ".mg1", kMg1OuterStart + 2 * kMg1OuterFrameBytes, 1},
+    {ScreenFile::Scr, ".scr", kScrBytes, 8, kScrBitmaps, kScrAttributes},
+    {ScreenFile::Img, ".img", 2 * kScrBytes, 8, kScrBitmaps, kScrAttributes},
+    MgEntry(ScreenFile::Mg8, ".mg8", 8),
+    MgEntry(ScreenFile::Mg4, ".mg4", 4),
+    MgEntry(ScreenFile::Mg2, ".mg2", 2),
+    {ScreenFile::Mg1, ".mg1", kMg1Outer.End(), 1, kMgBitmaps, kMg1Middle},
 }};
 
 const Entry& EntryOf(ScreenFile file) { return kEntries[static_cast<std::size_t>(file)]; }
@@ -56,18 +83,14 @@
 }
 
 std::size_t Mg1AttributeOffset(FrameIndex f, int y, int c) {
-  const auto frame = static_cast<std::size_t>(f);
-  const auto row = static_cast<std::size_t>(y);
   // Example: frame 1, row 10, column 12 gives 12544 + 3072 + 160 + 4 = 15780.
   if (c >= kMg1MiddleLeft && c < kMg1MiddleLeft + kMg1MiddleColumns)
-    return kMgBitmapsEnd + frame * kMg1MiddleFrameBytes + row * kMg1MiddleColumns +
-           static_cast<std::size_t>(c - kMg1MiddleLeft);
+    return kMg1Middle.At(f) + static_cast<std::size_t>(y * kMg1MiddleColumns + c - kMg1MiddleLeft);
   // Per cell row the 8 left columns, then the 8 right ones (24..31 follow 0..7).
   const int outer = c < kMg1MiddleLeft ? c : c - kMg1MiddleColumns;
   // Example: frame 0, row 10, column 25 gives outer column 9 and cell row 1, so 18688 + 16 + 9 =
   // 18713.
-  return kMg1OuterStart + frame * kMg1OuterFrameBytes + (row / 8) * 16 +
-         static_cast<std::size_t>(outer);
+  return kMg1Outer.At(f) + static_cast<std::size_t>(y / 8 * kMg1OuterColumns + outer);
 }
 
 }  // namespace
@@ -96,22 +119,15 @@
 
 std::size_t PixelOffset(ScreenFile file, FrameIndex f, int y, int c) {
   // Example: .img frame 1 starts at 6912, and .mg8 frame 1 at 256 + 6144 = 6400.
-  const std::size_t frameStart = HasMgHeader(file)
-                                     ? kMgHeaderBytes + static_cast<std::size_t>(f) * kBitmapBytes
-                                     : static_cast<std::size_t>(f) * kScrBytes;
-  return frameStart + ScreenOrderOffset(y, c);
+  return EntryOf(file).bitmaps.At(f) + ScreenOrderOffset(y, c);
 }
 
 std::size_t AttributeOffset(ScreenFile file, FrameIndex f, int y, int c) {
   if (file == ScreenFile::Mg1) return Mg1AttributeOffset(f, y, c);
-  const int height = CellHeightOf(file);
+  const Entry& entry = EntryOf(file);
   // Example for .mg4: 192 / 4 = 48 cell rows of 32, so 1536 bytes a frame. Frame 1, row 13, column
   // 5 lies at 12544 + 1536 + 3 * 32 + 5 = 14181.
-  const std::size_t frameBytes = static_cast<std::size_t>(kScreenHeight / height) * kRowBytes;
-  const std::size_t frameStart = HasMgHeader(file)
-                                     ? kMgBitmapsEnd + static_cast<std::size_t>(f) * frameBytes
-                                     : static_cast<std::size_t>(f) * kScrBytes + kBitmapBytes;
-  return frameStart + static_cast<std::size_t>(y / height * kRowBytes + c);
+  return entry.attributes.At(f) + static_cast<std::size_t>(y / entry.cellHeight * kRowBytes + c);
 }
 
 }  // namespace tinto
